When the setup of a LocoCall test fails, for example because the client cannot be created or never matches the responder, the test body still runs and calls through a client that may be null. The responder's script can also outlive the local variables it reads. A failed setup should end the test with its own message, and a late request should never touch dead state.

start checks the client with ASSERT_NE and the match with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call start as a plain statement, so after a failed assertion they carry on into their loops. The comment saying that no case runs until the client sees the service is therefore not true today.

Suppose client_on returns null. ASSERT_NE records the failure and start returns, but the loop still begins at i = 0, sets row to 0 and evaluates *client_ on a null shared_ptr. That is undefined behaviour and probably a crash, which hides the useful message. If the client exists but service_matched stays false, the loop sends its first request to a service it has not matched, which probably costs a full time-out and adds unrelated failures. With start wrapped in ASSERT_NO_FATAL_FAILURE, both situations end the test body before the first call. An early return on HasFatalFailure() would work too, but the macro keeps the check and the call in one statement. Returning a bool from start would need the same check at each call site and would duplicate what GoogleTest already tracks.

The second weakness is lifetime. Each script captures by reference, so it refers to row, and in the failures test also to cases, both of which are locals of the test body. The responder is a fixture member and is destroyed only after the body has returned. If a request that the client has given up on is served in that interval, the script reads an atomic whose lifetime has ended. For instance, if the failures test leaves through ASSERT_FALSE at i = 1 with a request still pending, the script today reads a dead row and indexes a dead vector. Afterwards it reads row_, still 1, and its own copy of the cases.

I move the index into the fixture and declare it before responder_. Members are destroyed in reverse order, so the responder goes first and the index is still alive while its thread finishes. This relies on the responder's destructor ending its thread, which it probably does, since the thread is a std::jthread member. The operations table has namespace scope, so that script needs to capture only this. The failure cases are local, so the script takes them by value. Resetting responder_ at the end of each body would not help, because a fatal assertion skips that line.

The passing path keeps its behaviour: the index still starts at 0, is set before each call, and at() still guards the lookup. It stays atomic because the loop writes it while the responder's thread reads it. The commas inside the lambda are enclosed by the parentheses of start, so the macro receives a single argument. I see no need for a separate test of the fixture, since the existing cases exercise the new wiring, and a forced setup failure would only be testing GoogleTest's own macro.

@@ -49,10 +49,15 @@
     responder_ = std::make_unique<ScriptedResponder>(topic, std::move(script));
     client_ = client_on<TarselClient>(topic);
     ASSERT_NE(client_, nullptr);
-    // No case runs until the client sees the service on this topic.
+    // No case runs until the client sees the service on this topic. A failed ASSERT only leaves
+    // start, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(testing::eventually([&] { return client_->service_matched(); }));
   }
 
+  // The row whose answer the script gives: written by the test's loop and read by the script when a
+  // request arrives, hence atomic. The responder can serve a late request after the test body has
+  // returned, so the index lives here, declared before the responder and destroyed after it.
+  std::atomic<std::size_t> row_ = 0;
   std::unique_ptr<ScriptedResponder> responder_;
   std::shared_ptr<TarselClient> client_;
 };
@@ -193,16 +198,16 @@
 // Runs every row on one client in order, so requests accumulate in the responder and row i's
 // request sits at index i.
 TEST_F(LocoCall, EveryOperationSendsItsRequestAndReadsItsAnswer) {
-  // Written by the loop and read by the script when a request arrives, hence atomic.
-  std::atomic<std::size_t> row = 0;
-  // at() throws on a row index past the table instead of reading beyond it.
-  start([&](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = operations.at(row).answer}}; });
+  // at() throws on a row index past the table instead of reading beyond it. The script outlives
+  // this body, so it captures the fixture and no local.
+  ASSERT_NO_FATAL_FAILURE(start(
+      [this](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = operations.at(row_).answer}}; }));
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const OperationCase& operation = operations[i];
     // Failure messages then name the operation of the row being run.
     SCOPED_TRACE(operation.operation.name);
     // Set before the call so the reply the responder gives is this row's answer.
-    row = i;
+    row_ = i;
     const Result<void> result = operation.call(*client_);
     // gtest streams the message only when the check fails, so error() is read only when there is
     // no value.
@@ -251,13 +256,14 @@
       {"play_sound not UTF-8", [](TarselClient& c) { return c.play_sound("a\xff.wav"); }, "",
        "Serialization error: invalid UTF-8 byte at index 1: 0xFF", 0},
   };
-  std::atomic<std::size_t> row = 0;
-  // Same script pattern as the operations test, keyed by the case index.
-  start([&](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = cases.at(row).answer}}; });
+  // Same script pattern as the operations test, keyed by the case index. The cases are local to
+  // this body, so the script holds a copy of its own.
+  ASSERT_NO_FATAL_FAILURE(start(
+      [this, cases](const dds::RpcReqMsg&) { return std::vector<Reply>{{.body = cases.at(row_).answer}}; }));
   std::size_t sent = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    row = i;
+    row_ = i;
     const Result<void> result = cases[i].call(*client_);
     // ASSERT, so error() below is never read from a success.
     ASSERT_FALSE(result.has_value());
